In the armor catalog, a look has to list its parts separately for each tribe, even when several tribes wear exactly the same ones. Copied lists are easy to let drift apart. Writing another tribe's name in place of the list is accepted today, but the tribe then silently shows nothing of the look.

Let a tribe in a look name another tribe of the same look and get that tribe's parts, regardless of the order in the file and also through several names in a row. A name that leads to no list should still give no parts and must not refuse the catalog.

ReadLook walks the members of the "tribes" object and expects each value to be an array of parts. When TryGetArray fails, the loop simply continues, and its comment says that a tribe without a list shows nothing of the look. A text value such as "Naga" takes that same path, so it is neither refused nor used. The only way to give two tribes the same parts is therefore to write the same list twice, and nothing ties the two copies together afterwards.

The text value is a good place for the new meaning, because it already parses and carries no information today. The alternative is a fallback at lookup time, where a tribe with no parts borrows those of some default tribe. That would change what an absent tribe means, and code that asks for a look's parts by tribe name relies on getting an empty list for a tribe that is not there. Resolving the names during parsing keeps the catalog in its present shape: each tribe still ends up with a plain vector of FVormekArmorPart, so neither the lookups nor the slot resolver need to know that a list was shared.

The copy cannot happen inside the loop itself. If "Asura" names "Naga" and "Naga" comes later in the document, its parts have not been read at that moment. I therefore collect the names in a map while the loop runs and settle them once all lists are complete. The map uses Str::FCaseInsensitiveLess, so "naga" finds "Naga", in line with the existing rule that tribe names differing only in case reach the same entry.

Take a look whose tribes are "Asura": "Naga" followed by "Naga" with a list of one part. At present "Naga" gets its part and "Asura" gets an empty list. With the change, the loop records that "Asura" refers to "Naga", and afterwards "Asura" receives a copy of that one part. If "Naga" instead names "Deva", and "Deva" has a list of two parts, there are two references. For "Asura" the target moves from "Naga" to "Deva" in a single step, and both "Asura" and "Naga" end with the two parts.

Following names raises the question of circles. With "Asura": "Naga" and "Naga": "Asura", an unbounded walk would never end. A chain without a circle uses each reference at most once, and the first one is already taken when the walk begins, so References.size() minus one further steps are always enough. If the target is still a tribe that names another one after that, the chain is circular and the tribe keeps no parts. A tribe that names itself is the smallest case: the loop takes no step, and the check that follows catches it. Since parts are only ever taken from a tribe that is not itself a reference, the order in which the references are settled does not affect the result.

A name that no tribe of the look carries also leaves the list empty, which is what such a value gives today. I do not want to return false there. One failed look refuses the whole document, which is too harsh for a single misspelled tribe, and a document that is accepted today would then stop loading. A part that is not an object still fails the look as before.

FJsonValue's conversions need some care, because a number or a boolean also reads as text through TryGetString. Without a check on the type, the value 7 would become a reference to a tribe called "7". I test for EJson::String first, so only real text counts as a name, and null, numbers, booleans and objects go on showing nothing. The comments that describe what a tribe may hold have to mention the new form as well.

Tests should pin down a reference placed before its target and one placed after it, a difference in case, a chain of two names, a circle, a name that is not listed and a numeric value. The last three should parse successfully and give empty lists. Sharing parts only helps where the rigs of both tribes have material slots for the same part names, so which looks in the real data can use it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the armor catalog from two JSON texts and decides which material slots of a rig show for
  * the items worn. Parsing turns item ids into look ids, and looks into parts per tribe, each part
- * with a mesh name and a texture. The resolver follows that chain for the worn items, matches part
+ * with a mesh name and a texture. A tribe may name another tribe of the look to share its parts;
+ * parsing copies them, so the catalog holds only lists. The resolver follows the chain from item
+ * to look to parts for the worn items, matches part
  * names against the names in the rig's slots, and returns one state per slot. Mesh names are
  * compared in lower case on both sides, so a new comparison has to do the same.
  */
@@ -93,7 +95,40 @@
 	return true;
 }
 
-// Needs a "slot" text and a "tribes" object. An unknown slot word is accepted as region 0, but a
+// For a tribe that names another tribe instead of listing parts, the name it gives.
+using FTribeReferences = std::map<std::string, std::string, Str::FCaseInsensitiveLess>;
+
+// Gives each tribe in References the parts of the tribe it names. That tribe may name a further
+// one, so the names are followed to a tribe that is no reference itself. A name that is not listed
+// and names that run in a circle add no parts.
+void ShareTribeParts(const FTribeReferences& References, FVormekArmorLook& Look)
+{
+	for (const auto& [TribeName, FirstTarget] : References)
+	{
+		const std::string* Target = &FirstTarget;
+		// Without a circle each reference is used at most once, and the first is used already.
+		for (size_t Step = 1; Step < References.size(); ++Step)
+		{
+			const auto Next = References.find(*Target);
+			if (Next == References.end())
+			{
+				break;
+			}
+			Target = &Next->second;
+		}
+		const auto Source = Look.Tribes.find(*Target);
+		// Still at a reference after all steps: the names run in a circle.
+		if (References.count(*Target) != 0 || Source == Look.Tribes.end())
+		{
+			continue;
+		}
+		std::vector<FVormekArmorPart>& Parts = Look.Tribes[TribeName];
+		Parts.insert(Parts.end(), Source->second.begin(), Source->second.end());
+	}
+}
+
+// Needs a "slot" text and a "tribes" object, where a tribe holds a list of parts or the name of
+// another tribe of the same look. An unknown slot word is accepted as region 0, but a
 // single part that is not an object fails the look, and with it the whole parse.
 bool ReadLook(const std::shared_ptr<FJsonValue>& Value, const FJsonObject& Textures, FVormekArmorLook& Out)
 {
@@ -106,6 +141,7 @@
 		return false;
 	}
 	Out.Slot = GetRegionOfWord(Slot);
+	FTribeReferences References;
 	for (const auto& [TribeName, PartsValue] : (*Tribes)->GetValues())
 	{
 		// Creates the tribe's entry even when no list follows. Tribe names that differ only in
@@ -114,7 +150,13 @@
 		const FJsonValueArray* Array = nullptr;
 		if (!PartsValue || !PartsValue->TryGetArray(Array))
 		{
-			// A tribe without a list shows nothing of this look.
+			// Only a real text is a name; TryGetString alone would also accept a number or a boolean.
+			std::string Other;
+			if (PartsValue && PartsValue->Type == EJson::String && PartsValue->TryGetString(Other))
+			{
+				References.insert_or_assign(TribeName, std::move(Other));
+			}
+			// A tribe with neither a list nor a name shows nothing of this look.
 			continue;
 		}
 		for (const std::shared_ptr<FJsonValue>& PartValue : *Array)
@@ -127,6 +169,8 @@
 			Parts.push_back(std::move(Part));
 		}
 	}
+	// Only now, since a tribe may name one that comes later in the file.
+	ShareTribeParts(References, Out);
 	return true;
 }
 
